The Preview window opens at 900 by 560 whatever table it holds. A report of a few narrow columns sits beside a wide blank area, while a wide report has to be scrolled sideways even on a screen with room for it. One or two long columns can also push the rest out of sight. On first show, the window should take a size that suits its columns and rows and stays within the screen. If the columns still do not fit, the widest should give way first. Showing it again should keep the user's size and column widths.

The constructor calls `resize(900, 560)` before it has looked at the table. Further down, `fitColumns` measures a sample of cells and sets a width on each column, so the window does learn how wide its table wants to be. That knowledge never reaches the window's own size. The two numbers are independent, and they agree only by accident.

The mismatch shows in both directions. Take a report with three columns that `fitColumns` sets to 154, 80 and 74 pixels, which is 308 in all. Under the present lines it opens in a window 900 pixels wide, and more than half of that is blank. Now take columns of 100, 130, 420 and 600 pixels, 1250 in all. They also open in 900 pixels, and the last column runs off the right edge even on a screen 1920 pixels wide. The sample stops at 60 characters a cell, so one long text cannot make a column endless, but two or three such columns are enough to overflow.

The size has to be chosen when the window is shown, not when it is built. Only then is it settled which screen the dialog is on, and the child widgets have their final style, so the size hints of the headers and scroll bars can be relied on. The class already declares a `showEvent` override in its header, so the work goes there and the header needs nothing new. I drop the fixed `resize` from the constructor. A window that is built but not yet shown therefore has Qt's default size instead of 900 by 560, which is the one difference a caller could notice before showing it.

The fitting must happen once. If the user drags a column, closes the dialog and the program shows the same object again, the user's layout should still be there. I could mark the first show with a dynamic property, but Qt already keeps the flag I need. `Qt::WA_Resized` says that a widget has an explicit size. Qt's own adjustment on a first show leaves it unset, and my call to `resize` sets it. Testing it also respects a caller who sizes the window before showing it: that size stands, and the columns keep the widths `fitColumns` gave them.

An obvious alternative is to set the table's size adjust policy to follow its contents and let the layout do the rest. I decide against it. Qt limits its automatic window size to a fraction of the screen that I cannot choose, and a table of many thousands of rows would ask for an enormous height. It would also do nothing about the order in which columns give way. A direct calculation is a few lines longer, but every limit in it has a name.

For the width, I add up what the view needs beside its cells: its frame, the row numbers and a vertical scroll bar. I reserve the scroll bar always, not only when the rows exceed the number the window opens with. On a low screen the height may be cut afterwards, and a scroll bar that then appears would take width from the columns and bring up a horizontal one as well. The price is a strip of blank space as wide as a scroll bar for short tables, which is cheap.

The window may use nine tenths of the available screen in each direction, which leaves room for the title bar and keeps the main window's edge in sight. What is left of that width after the layout margins and the parts beside the cells is the room for the columns. When their total fits, no width changes and the window is simply as wide as they need.

When the total does not fit, scaling every column by the same factor would be simple, but it would cut short columns such as a quantity to save space that only the long ones waste. Instead I look for one limit that applies to the widest columns. The widths are sorted, and each column in turn is compared with an equal share of the room still left. A column within its share keeps its width and frees the rest for the others. The first column that exceeds its share fixes the limit.

With the 1250 pixels from before and a screen 1024 pixels wide, nine tenths is 922. Suppose the margins take 22 and the frame, row numbers and scroll bar take 48, so the room is 852. The first share is 213, and 100 is within it. The next is 752 / 3, or 250, and 130 is within it. The third is 622 / 2, or 311, and 420 is not. The columns become 100, 130, 311 and 311, which is exactly 852. On the screen 1920 pixels wide the room is 1658, so the columns keep their widths and the window opens 1320 pixels wide.

The loop divides by the number of columns left, so I check that this cannot reach zero. It could only do so if every column stayed within its share, but then their sum would fit in the room, and the function has already returned in that case. A table of very many columns would drive the limit down to a few pixels, so it never goes below 120. Such a table still scrolls sideways, and the height then includes the horizontal scroll bar. At that limit a long header name can be cut off until the user widens the column, so the comment in `fitColumns` that promises room for the header has to say that it holds only until the window narrows the columns.

For the height, I count rows by the vertical header's default section size, which the constructor sets for the whole table. The count is held between 5 and 30. An empty report therefore still opens with a visible table area, and a report of hundreds of thousands of rows does not stretch the window down the whole of a tall screen. I use the row count of `table_`, not `sorted_`, so a filter set before the first show does not shrink the window.

The summary label makes the rest of the height depend on the width, because it wraps its text and a narrow window needs more lines for a long path. I therefore settle the width first and ask the layout for its height at that width. The layout counts the table at its size hint, so I take that hint out and put the wanted table height in. The width is also held to at least 480 and to the layout's own minimum. The three-column report, which would need only 378 pixels with the same margins and parts beside the cells, opens at 480 and leaves the filter box usable.

The order inside `showEvent` matters. `QDialog::showEvent` places a dialog over its parent using its current size, so I call it after `resize`. Calling it first would centre the window for a size it is about to lose.

A test should show a window with a few narrow columns and check that it is narrower than 900, then show one with several long columns and check that its width stays within the screen unless the layout's minimum is larger. It should also widen a column and resize the window after the first show, hide it, show it again and find both as they were left. A window resized before its first show should keep that size. I would compare against `screen()->availableSize()` and not fixed pixels, because fonts and styles differ between machines. The existing checks on `shownRows` read label text, which this work does not touch.

@@ -2,9 +2,11 @@
  * Shows a read-only Preview dialog for an operations::Preview: a summary line, a filter box with a
  * count of the rows it leaves, the table, and buttons to write the report or close. The view shows
  * a ReportSortModel that wraps a ReportTableModel, both built on the shared preview, so sorting
- * and filtering change only what is shown. Column widths are set once, from a sample, when the
- * window is built. Writing goes through the writeReport callback the caller passes; the window
- * only shows the status text it returns.
+ * and filtering change only what is shown. Column widths are set from a sample when the window is
+ * built. The first show gives the window a size that suits those columns and the number of rows,
+ * within the screen, and narrows the widest columns when they do not fit together; later shows
+ * keep what the user made of it. Writing goes through the writeReport callback the caller passes;
+ * the window only shows the status text it returns.
  */
 #include "preview/previewwindow.h"
 
@@ -13,19 +15,79 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QSize>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "preview/previewmodel.h"
 
 namespace vexlo::preview {
 
 namespace {
+
+// The share of the screen's free area the window opens in at most, each way: the rest leaves room
+// for the title bar.
+constexpr double screenShare = 0.9;
+// The window opens no narrower than this, so that the filter box stays usable.
+constexpr int narrowestWindow = 480;
+// The rows the window opens with room for: an empty table still shows as one, and a long one does
+// not take the whole height of a tall screen.
+constexpr int fewestRows = 5;
+constexpr int mostRows = 30;
+// Columns that do not fit together are narrowed to this at the least; past it the view scrolls.
+constexpr int narrowestColumn = 120;
 
 QString toQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the view takes up beside its cells: the frame, the row numbers, the column headers and a
+// vertical scroll bar. The bar is counted even for a short table, as a low screen may bring it up.
+QSize besideCells(const QTableView& view) {
+    const int frame = 2 * view.frameWidth();
+    return {frame + view.verticalHeader()->sizeHint().width() +
+                view.verticalScrollBar()->sizeHint().width(),
+            frame + view.horizontalHeader()->sizeHint().height()};
+}
+
+// Narrows the widest columns to one common width so that all fit in the room, and returns the
+// width of all columns then. Columns of 100, 130, 420 and 600 in a room of 852 become 100, 130,
+// 311 and 311; columns that fit already are left alone.
+int narrowColumns(QTableView& view, int room) {
+    const QHeaderView* header = view.horizontalHeader();
+    if (header->length() <= room) {
+        return header->length();
+    }
+    std::vector<int> widths;
+    for (int column = 0; column < header->count(); ++column) {
+        widths.push_back(header->sectionSize(column));
+    }
+    std::sort(widths.begin(), widths.end());
+    // From the narrowest on, a column within its equal share of the room left keeps its width; the
+    // first one past its share sets the limit. There is one, as the columns do not fit.
+    int limit = 0;
+    int left = room;
+    int columns = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        limit = left / columns;
+        if (width > limit) {
+            break;
+        }
+        left -= width;
+        --columns;
+    }
+    limit = std::max(limit, narrowestColumn);
+    for (int column = 0; column < header->count(); ++column) {
+        view.setColumnWidth(column, std::min(header->sectionSize(column), limit));
+    }
+    return header->length();
 }
 
 QString rowsText(std::size_t rows) {
@@ -41,10 +103,11 @@
     : QDialog(parent), preview_(std::move(preview)), writeReport_(std::move(writeReport)) {
     setObjectName(QStringLiteral("PreviewWindow"));
     setWindowTitle(QStringLiteral("Preview - %1").arg(toQt(preview_->path)));
-    resize(900, 560);
+    // No size is set here: showEvent chooses one, unless the caller has resized the window.
 
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // Wrapped, so the height the window needs depends on its width (see showEvent).
     lblSummary->setWordWrap(true);
     lblSummary->setTextFormat(Qt::PlainText);
     // Reads "340 rows in the CSV report" followed by the path, then the empty-columns note and,
@@ -78,6 +141,7 @@
     tblReport->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblReport->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblReport->setWordWrap(false);
+    // One height for the rows, which showEvent multiplies by the rows it makes room for.
     tblReport->verticalHeader()->setDefaultSectionSize(tblReport->fontMetrics().height() + 6);
     // No sort column until the user clicks one: the report's order.
     tblReport->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -120,6 +184,35 @@
 
 PreviewWindow::~PreviewWindow() = default;
 
+void PreviewWindow::showEvent(QShowEvent* event) {
+    // Qt sets WA_Resized once a window has an explicit size: the one given below on the first
+    // show, or one the caller gave before it. So a later show keeps the user's size and columns.
+    if (!testAttribute(Qt::WA_Resized)) {
+        const QSize most = screen()->availableSize() * screenShare;
+        const QMargins margins = layout()->contentsMargins();
+        const int sides = margins.left() + margins.right();
+        QSize table = besideCells(*tblReport);
+        const int room = most.width() - sides - table.width();
+        const int columns = narrowColumns(*tblReport, room);
+        // The report's rows, not the sort model's: a filter does not make the window smaller.
+        const int rows = std::clamp(table_->rowCount(), fewestRows, mostRows);
+        table += QSize(std::min(columns, room),
+                       rows * tblReport->verticalHeader()->defaultSectionSize());
+        if (columns > room) {
+            table.rheight() += tblReport->horizontalScrollBar()->sizeHint().height();
+        }
+        const int width =
+            std::max({table.width() + sides, narrowestWindow, minimumSizeHint().width()});
+        // The layout's height at this width, with the summary wrapped to it, counts the table at
+        // its size hint: that is replaced by the height wanted here.
+        const int height =
+            layout()->heightForWidth(width) - tblReport->sizeHint().height() + table.height();
+        resize(width, std::min(height, most.height()));
+    }
+    // Last, as QDialog places the window over its parent by the size it has now.
+    QDialog::showEvent(event);
+}
+
 void PreviewWindow::fitColumns() {
     // Measured on the first rows and the first characters only: a merged reference list can
     // hold thousands of designators, and a table hundreds of thousands of rows.
@@ -127,8 +220,9 @@
     constexpr qsizetype sampleCharacters = 60;
     const QFontMetrics metrics = tblReport->fontMetrics();
     const QFontMetrics headerMetrics = tblReport->horizontalHeader()->fontMetrics();
-    // For an empty table no row is sampled and each column gets its header's width; a column is
-    // never narrower than its header's first 60 characters.
+    // For an empty table no row is sampled and each column gets its header's width; a column set
+    // here is never narrower than its header's first 60 characters. The first show may narrow the
+    // widest columns further when they do not fit on the screen together.
     const int rows = std::min(sampleRows, table_->rowCount());
     int column = 0;
     for (const std::string& name : preview_->table.header) {
